The split tests promise more than they check. The comment on `expect_parts_fit` says the parts are the text, but the helper only looks at lengths and emptiness. As a result, some splits could lose or repeat text unnoticed: the line-break case with one more letter, the text of exactly 1024 units, and the split at the message limit. The blank text is not checked for stray replies either. The tests should fail when text is lost, repeated or reordered in these splits, and should say which split and part is wrong. Existing checks stay.

The comment above `expect_parts_fit` makes two claims: every part fits its limit, and the parts are the text. Only the first is true. The body compares `split.first` with `first_limit`, compares each reply with `MESSAGE_LIMIT`, and requires that no part is empty. It never receives the text, so it cannot know whether the parts came from it. That is the fault to fix: a check that a reader believes is there, and is not.

Some tests make up for this themselves. `CutsAtTheLastLineBreakThatFits` joins the first part and the reply with a line break and compares the result with `text`, and the emoji cases join theirs directly. Where a test does not do so, the gap is real. In the same line-break test, the split called `longer` is checked only by the length of its first part, and the split at `MESSAGE_LIMIT` is also checked only by the length of `first`. The text of 512 emoji is compared with `first` alone, so its replies are never examined.

The `longer` split shows the effect. Its text is 30 lines of 40 Persian letters with one more letter at the front, so the first part should hold 24 lines, which is 24 * 41 - 1 + 1 = 984 units. Suppose the splitter drops the 25th line and returns a reply of only five lines. The present check sees 984 and passes, although 40 letters of the post are gone.

With the stronger helper the same wrong result fails. After the first part, the helper skips the line break and accepts the five-line reply, because all the remaining lines are equal. What is left over is then a line break and 40 two-byte letters, 81 bytes, and the final check reports that the last 81 bytes of the text are in no part. The correct result, a reply of six lines, leaves nothing over and passes.

The 512 emoji are the opposite case. They take exactly 1024 units, so the whole text belongs in `first`. If the splitter also returned a reply with one more emoji, the present comparison would still pass. The new walk reaches the end of the text after part 0 and then reports that part 1 is not what follows at byte 2048, since each of these emoji takes four bytes. The test also states directly that there are no replies.

I give the helper the text and let it walk through it. For each part in order it skips the leading white space of what remains, requires the remainder to start with the part, and moves past it. At the end only white space may be left. This matches what `post_text_split.h` promises: the line break or space at a cut is dropped, and so is white space at either end of a part.

The obvious alternative is to pass a separator and compare the joined parts with the text, as some tests already do. That suits a test where each cut loses exactly one line break, but not `DropsWhiteSpaceAtTheCutsAndEmptyParts`, where three line breaks vanish at the cut and others vanish at the ends. The emoji cases lose nothing at all. One walk that tolerates white space serves all of these without a special argument for each.

The tolerance has a price: the walk does not prove that a cut falls in the right place, nor that exactly one line break was dropped. For that reason I keep the existing joined comparisons and length checks, and give `longer` a joined comparison of its own. The helper's comment should say plainly that the place of a cut is for each test to state, so that it does not promise too much again.

White space at the edges of a part needs some care. A part that begins with a space or line break already fails the walk, because the remainder has been stripped before the comparison. A part that ends with one would be accepted, so the helper checks the last character separately. An empty part satisfies that comparison, because `find_last_not_of` returns `npos` and `size() - 1` wraps to the same value, but the emptiness check still reports it. I count only the space and the line break as white space, since the texts here use no other.

The failure messages matter as well. An assertion inside a shared helper reports the helper's line, not the caller's, and two tests now call it twice. A `SCOPED_TRACE` before the second split in each of those tests tells them apart. In the emoji loop the trace carries `c.name` for the helper and for the checks that follow it, so the name no longer has to be appended to each check. When a part does not match, the message gives its number and the byte offset rather than printing thousands of characters.

The prefix comparison should be fatal within the helper, because moving past a part that did not match would make every later message meaningless, and could even remove more bytes than remain. The other checks can stay non-fatal. The helper returns void, so `ASSERT_TRUE` is allowed there. `starts_with` on a string view needs C++20, which the program already relies on for the defaulted `operator==` in `NameRoom`.

For the split at the message limit I can pin down the whole shape. The text has 600 lines of 20 emoji; 99 lines take 99 * 41 - 1 = 4058 units, and a hundredth would bring that to 4099, over the limit of 4096. So the first part holds 99 lines, five replies hold 99 each, and a sixth reply holds the remaining 6 lines, which is 245 units. The test should state the six replies and the length of the last one, next to the 4058 it already expects.

The blank text stays outside the helper, because its first part is rightly empty while the helper requires a non-empty one. Today the test looks only at `first` for `" \n "`. Since empty parts are not sent, it should also require that there are no replies. None of this asks for new behaviour from `split_post_text`: each expectation follows from its header or from the arithmetic of the texts, so the tests should pass with the splitter as it stands.

@@ -15,14 +15,36 @@
   return text;
 }
 
-// Every part fits its limit and the parts are the text, cut only at the expected places.
-void expect_parts_fit(const SplitPost& split, std::size_t first_limit) {
+// The white space of the texts below; a split may lose it at a cut and at the ends.
+constexpr std::string_view WHITE_SPACE = " \n";
+
+std::string_view without_leading_white_space(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(WHITE_SPACE);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Every part fits its limit, and the parts in their order are the text: only white space is
+// lost, and only at the cuts and the two ends. Where a cut falls is for each test to state.
+void expect_parts_fit(const SplitPost& split, std::string_view text, std::size_t first_limit) {
   EXPECT_LE(base::utf16_length(split.first), first_limit);
-  EXPECT_FALSE(split.first.empty());
+  std::vector<std::string_view> parts = {split.first};
   for (const std::string& reply : split.replies) {
     EXPECT_LE(base::utf16_length(reply), MESSAGE_LIMIT);
-    EXPECT_FALSE(reply.empty());
+    parts.push_back(reply);
   }
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    EXPECT_FALSE(part.empty()) << "part " << i;
+    EXPECT_EQ(part.find_last_not_of(WHITE_SPACE), part.size() - 1)
+        << "part " << i << " ends with white space";
+    rest = without_leading_white_space(rest);
+    ASSERT_TRUE(rest.starts_with(part))
+        << "part " << i << " is not what follows at byte " << text.size() - rest.size();
+    rest.remove_prefix(part.size());
+  }
+  EXPECT_TRUE(without_leading_white_space(rest).empty())
+      << "the last " << rest.size() << " bytes of the text are in no part";
 }
 
 TEST(Utf16Text, CountsAsTelegramDoesAndWritesPersianDigits) {
@@ -46,7 +68,10 @@
   EXPECT_TRUE(split.replies.empty());
   // Exactly 1024 units still fits: 512 emoji.
   const std::string full = repeated("😀", 512);
-  EXPECT_EQ(split_post_text(full).first, full);
+  const SplitPost whole = split_post_text(full);
+  expect_parts_fit(whole, full, CAPTION_LIMIT);
+  EXPECT_EQ(whole.first, full);
+  EXPECT_TRUE(whole.replies.empty());
 }
 
 TEST(SplitPostText, CutsAtTheLastLineBreakThatFits) {
@@ -56,19 +81,24 @@
     text += (line == 0 ? "" : "\n") + repeated("ب", 40);
   }
   const SplitPost split = split_post_text(text);
-  expect_parts_fit(split, CAPTION_LIMIT);
+  expect_parts_fit(split, text, CAPTION_LIMIT);
   ASSERT_EQ(split.replies.size(), 1u);
   EXPECT_EQ(base::utf16_length(split.first), 1024u);
   EXPECT_EQ(split.first + "\n" + split.replies[0], text);
   // One letter more in the first line, and the 25th line goes to the reply.
-  const SplitPost longer = split_post_text("ب" + text);
+  SCOPED_TRACE("one letter more in the first line");
+  const std::string longer_text = "ب" + text;
+  const SplitPost longer = split_post_text(longer_text);
+  expect_parts_fit(longer, longer_text, CAPTION_LIMIT);
   EXPECT_EQ(base::utf16_length(longer.first), 24u * 41 - 1 + 1);
+  ASSERT_EQ(longer.replies.size(), 1u);
+  EXPECT_EQ(longer.first + "\n" + longer.replies[0], longer_text);
 }
 
 TEST(SplitPostText, WithoutLineBreaksCutsAtTheLastSpace) {
   const std::string text = repeated("سلام ", 300);  // 1500 units
   const SplitPost split = split_post_text(text);
-  expect_parts_fit(split, CAPTION_LIMIT);
+  expect_parts_fit(split, text, CAPTION_LIMIT);
   ASSERT_EQ(split.replies.size(), 1u);
   // 205 words and the spaces between them take exactly 1024 units.
   const std::string words = repeated("سلام ", 205);
@@ -93,10 +123,12 @@
       {"Persian vowel mark", repeated("a", 1023) + "بِ", repeated("a", 1023)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const SplitPost split = split_post_text(c.text);
-    EXPECT_EQ(split.first, c.first) << c.name;
-    ASSERT_EQ(split.replies.size(), 1u) << c.name;
-    EXPECT_EQ(split.first + split.replies[0], c.text) << c.name;
+    expect_parts_fit(split, c.text, CAPTION_LIMIT);
+    EXPECT_EQ(split.first, c.first);
+    ASSERT_EQ(split.replies.size(), 1u);
+    EXPECT_EQ(split.first + split.replies[0], c.text);
   }
 }
 
@@ -107,7 +139,7 @@
     text += (line == 0 ? "" : "\n") + repeated("🎬", 20);
   }
   const SplitPost split = split_post_text(text);
-  expect_parts_fit(split, CAPTION_LIMIT);
+  expect_parts_fit(split, text, CAPTION_LIMIT);
   std::string joined = split.first;
   for (const std::string& reply : split.replies) {
     joined += "\n" + reply;
@@ -116,17 +148,26 @@
   // 25 lines in the caption, then 99 lines (4058 units) a message.
   ASSERT_EQ(split.replies.size(), 6u);
   EXPECT_EQ(base::utf16_length(split.replies[0]), 4058u);
-  // Without photos the first part is a message too.
-  EXPECT_EQ(base::utf16_length(split_post_text(text, MESSAGE_LIMIT).first), 4058u);
+  // Without photos the first part is a message too: 99 lines, as in each reply but the last.
+  SCOPED_TRACE("without photos");
+  const SplitPost messages = split_post_text(text, MESSAGE_LIMIT);
+  expect_parts_fit(messages, text, MESSAGE_LIMIT);
+  EXPECT_EQ(base::utf16_length(messages.first), 4058u);
+  ASSERT_EQ(messages.replies.size(), 6u);
+  EXPECT_EQ(base::utf16_length(messages.replies[5]), 245u);  // the 6 lines left
 }
 
 TEST(SplitPostText, DropsWhiteSpaceAtTheCutsAndEmptyParts) {
   const std::string text = "\n\n" + repeated("ج", 1000) + "\n\n\n" + repeated("د", 100) + "\n";
   const SplitPost split = split_post_text(text);
+  expect_parts_fit(split, text, CAPTION_LIMIT);
   EXPECT_EQ(split.first, repeated("ج", 1000));
   ASSERT_EQ(split.replies.size(), 1u);
   EXPECT_EQ(split.replies[0], repeated("د", 100));
-  EXPECT_TRUE(split_post_text(" \n ").first.empty());
+  // White space alone leaves nothing to send, in the first part or in a reply.
+  const SplitPost blank = split_post_text(" \n ");
+  EXPECT_TRUE(blank.first.empty());
+  EXPECT_TRUE(blank.replies.empty());
 }
 
 }  // namespace
